The format choice tests try Escape only from News/Mail and from a converted page's text. They try Enter without a source name only at Html/ASCII, although the comment there promises the same for any format. Please cover Escape from each of the four formats, nameless Enter at both mail formats too, and Enter at poor-format mail with a source, so that a fault confined to one format shows up.

The Escape test makes two checks today. It presses Escape once and expects "0100", then sets "0002" and expects "1000". The steps from poor-format mail to file series and from file series to Html/ASCII are therefore not tried with Escape in this test, and neither is the wrap from plain "0001". Enter has a similar gap. The comment says that Enter without a source name leads back to the source prompt whatever the format, but the check runs once, right after three other keys have led to Html/ASCII. A special case for either mail format could break that promise and this check would still pass.

For Escape I prefer a walk over a table of start and end formats. The program steps through News/Mail, poor-format mail, file series and Html/ASCII and then round again, and a fresh state starts at News/Mail. Four Escapes in a row should therefore give "0100", "0010", "0001" and "1000". The walk also keeps the present first check as it is, because nothing sets the format before the first round. The "0002" case stays separate, since other keys do not lead to the digit 2: it stands for the text of a converted page and has to be set directly.

Suppose Escape at file series left the phase without moving the format on. The present test starts from "1000" and "0002", so it sees "0100" and "1000" and passes. With the walk, the third round starts at "0010", expects "0001" and still gets "0010", so it fails. The fourth round then starts from the wrong format as well and probably fails too. That is acceptable, because the first failure names the step at fault, and the phase check prints the expected digits for its round.

For Enter without a name I set the format directly, because an empty name should send the phase back before any format matters. The order is "0001", "1000", "0100", so the Html/ASCII case that is checked today remains and comes first. I leave file series out of this loop: Enter there can ask a question of its own, and whether an empty name is tested before that question still has to be checked. The comment should say that the loop tries the formats in which a single file is read.

Enter at poor-format mail with a source gets its own test, since the sequence of three other keys in the present test depends on starting at News/Mail. One other key followed by Enter should give Phase::Read, with the format still "0100", because the read step needs the format that was picked. I do not check the busy marker there, as this test is about the phase and the format. These are only tests, and I expect them to pass with the program as it stands, because they follow the documented cycle and the rules that the comments already state.

@@ -66,12 +66,17 @@
   }
 }
 
-// Escape also counts as a step: News/Mail becomes poor-format mail before the phase is left, and
-// from the fourth format it wraps to the first.
+// Escape also counts as a step: the format moves on by one before the phase is left, and from the
+// fourth format it wraps to the first.
 TEST_F(FormatChoiceTest, EscapeMovesTheFormatOnAndGoesBackToTheSourcePrompt) {
-  press({"Esc"});
-  EXPECT_EQ(choose(), Phase::SourcePrompt);
-  EXPECT_EQ(formats(), "0100");
+  // Nothing sets the format between the rounds, so each Escape starts at the format that the round
+  // before left, and the first one at News/Mail.
+  for (const char* flags : {"0100", "0010", "0001", "1000"}) {
+    press({"Esc"});
+    EXPECT_EQ(choose(), Phase::SourcePrompt) << flags;
+    EXPECT_EQ(formats(), flags);
+  }
+  // The digit 2 stands for a converted page's text, which no key leads to; it wraps as well.
   setFormat(state, "0002");
   press({"Esc"});
   EXPECT_EQ(choose(), Phase::SourcePrompt);
@@ -108,10 +113,20 @@
   press({"x", "x", "x", "Enter"});
   EXPECT_EQ(choose(), Phase::HtmlCheck);
   // Without a source name there is nothing to read, so Enter leads back to the source prompt
-  // whatever the format.
+  // whatever the format. The formats in which a single file is read are tried here.
   state.sourceName.clear();
-  press({"Enter"});
-  EXPECT_EQ(choose(), Phase::SourcePrompt);
+  for (const char* flags : {"0001", "1000", "0100"}) {
+    setFormat(state, flags);
+    press({"Enter"});
+    EXPECT_EQ(choose(), Phase::SourcePrompt) << flags;
+  }
+}
+
+// Poor-format mail needs no further check or question: it is read as it was picked.
+TEST_F(FormatChoiceTest, EnterAtPoorFormatMailGoesToTheReadStep) {
+  press({"x", "Enter"});
+  EXPECT_EQ(choose(), Phase::Read);
+  EXPECT_EQ(formats(), "0100");
 }
 
 TEST_F(FormatChoiceTest, SeriesQuestionWithoutAKindReturnsToTheSeriesPrompt) {
